When several tile requests are under way and fail close together, each failed reply replaces the waiting time that an earlier one has set. If the service asks for 120 seconds, a late server error without a Retry-After header can cut the pause to a single second, so we send again long before we were told to. In the other direction, six simultaneous network failures count as six steps of the growing back-off and stop the map for 30 seconds. A failure that arrives during a pause should not shorten it or raise the back-off. A Retry-After that ends later should still extend it.

`applyRetryAfter` turns one failed reply into a delay for the whole provider. It reads Retry-After, falls back to a back-off of 1, 2, 4, 8, 16 and then 30 seconds, caps the result at 300 and assigns `m_rateLimitUntil` unconditionally. It never looks at the value that `m_rateLimitUntil` already holds. That would be fine if requests went out one at a time, but the provider allows six at once by default, so several failures can easily arrive inside one window.

The first consequence is that a window can shrink. Suppose a 429 arrives with a Retry-After of 120 while `m_rateLimitCount` is 0, so the window ends 120 seconds later. Two seconds after that, a 503 without the header arrives from a request that was already under way. The present lines leave `delay` at 0, take the first back-off step of 1 second and set `m_rateLimitUntil` to three seconds after the 429. The service's own instruction is lost. A second reply with a Retry-After of 10 does the same kind of damage, because it also replaces the later end with an earlier one.

The second consequence is that the back-off climbs too fast. If the connection drops while six requests are under way, all six replies reach the network-error branch and each one calls `applyRetryAfter`. With a count of 0 they produce 1, 2, 4, 8, 16 and 30 seconds, and the last one wins. One short outage therefore costs the user 30 seconds without new tiles, and `m_rateLimitCount` stands at 6. The back-off is meant to grow when a new attempt fails again, but these six replies all belong to the same attempt.

Both problems have the same cause, so I want one rule: while a window is open, a failed reply may only move its end later, and only when its own Retry-After asks for that. A reply without a usable header says nothing new during an open window, so it leaves both the end and the count alone. Once the window has passed, the next failure is treated as it is today, and the back-off takes its next step.

Simply keeping the later of the two end times would be a smaller change, but it solves only half of the problem. The six network failures would still raise the count to 6 and still end in a 30-second window. Returning at once whenever a window is open would go too far the other way, because a service that first answers with a plain 503 and then with a Retry-After of 120 would have its explicit request ignored. The header therefore has to be read before I decide whether the reply matters.

That order is the reason for moving the header parsing into a helper of its own, `retryAfterSeconds`. It takes the reply and the current time and returns the seconds asked for, or 0 when the header is missing, unreadable, zero, negative or a date in the past. Those are the same cases that lead to the back-off today. `applyRetryAfter` then caps the value at 300 before comparing, so a Retry-After of 3600 competes with an open window as 300 seconds from now, which is the length it would really get. The back-off never exceeds 30, so it needs no cap of its own. I also read the clock once and use that value for the date, the comparison and the new end, so that they cannot disagree.

With the new lines, the 429 and the 503 from the first example leave the window at 120 seconds after the 429, and the count stays 0. If the second reply carries a Retry-After of 300 instead, the window moves to 302 seconds after the 429. The six simultaneous network failures give one window of 1 second and a count of 1. If the next attempt fails after that second has passed, the delay is 2 seconds.

The boundaries need some care. A null `m_rateLimitUntil` means that no window is open, and so does an end that equals the current time or lies before it, so a stale value cannot suppress a new back-off. A Retry-After that ends exactly when the open window ends changes nothing. In the cases that keep the window, `startRetryTimer` is not called again. The timer started for that window should probably still be running, but I still have to check that in its implementation.

Nothing changes in how the tile itself is handled: a network failure still queues it again and still reports `NetworkError`. The comment in that branch should say that a lost connection is a single step of the back-off, and the opening comment should mention that later failures do not shorten a window.

Tests can use `setClock` with a `ManualClock` and `setBaseUrl` with a local server. They should pin down that a late 503 does not shorten a 120-second window, that a later-ending Retry-After extends it, and that a burst of failures takes one back-off step. A further case should let the window pass between failures and expect 1, 2 and 4 seconds, so that the normal growth stays protected.

@@ -1,7 +1,8 @@
 // How a tile provider answers the replies of its service: good tiles are kept
 // and announced, transient failures queued again, missing tiles blocked, rate
-// limits and authentication failures open windows in which nothing is sent,
-// and each kind of error is logged once per run of that kind.
+// limits and authentication failures open windows in which nothing is sent and
+// which later failures do not shorten, and each kind of error is logged once
+// per run of that kind.
 #include "tileprovider.h"
 
 #include <QLocale>
@@ -29,6 +30,21 @@
     if (date.isValid())
         date.setTimeSpec(Qt::UTC);
     return date;
+}
+
+// The wait that a reply's Retry-After asks for, in seconds or as a date, counted from the given
+// time. A missing, unreadable, zero, negative or past value gives 0.
+qint64 retryAfterSeconds(const QNetworkReply* reply, const QDateTime& from)
+{
+    if (!reply->hasRawHeader("Retry-After"))
+        return 0;
+    const QString text = QString::fromLatin1(reply->rawHeader("Retry-After")).trimmed();
+    bool number = false;
+    const qint64 seconds = text.toLongLong(&number);
+    if (number)
+        return std::max<qint64>(seconds, 0);
+    const QDateTime date = parseHttpDate(text);
+    return date.isValid() ? std::max<qint64>(from.secsTo(date), 0) : 0;
 }
 
 } // namespace
@@ -131,41 +147,35 @@
         reportStatus(status == 429 ? RateLimited : ServiceError, errorText);
     } else {
         applyRetryAfter(reply);
-        // Network failures say nothing about the tile, so they are not counted: it is queued again
-        // each time, slowed only by the delay.
+        // Network failures say nothing about the tile, so they are not counted against it: it is
+        // queued again each time, slowed only by the delay. A lost connection can fail all requests
+        // under way together, which is one step of the back-off and not one for each reply.
         enqueue(tile);
         reportStatus(NetworkError, errorText);
     }
 }
 
-// Turns a failed reply into one waiting time for all requests. A positive Retry-After, in seconds
-// or as a date, takes precedence; a missing, unreadable, zero or past value leaves the delay at 0
-// and selects the growing back-off.
+// Turns a failed reply into one waiting time for all requests. A positive Retry-After takes
+// precedence; without one the growing back-off gives the delay. While a window is open, a failure
+// can only extend it, and only with a Retry-After that ends later.
 void TileProvider::applyRetryAfter(QNetworkReply* reply)
 {
-    qint64 delay = 0;
-    if (reply->hasRawHeader("Retry-After")) {
-        const QString text = QString::fromLatin1(reply->rawHeader("Retry-After")).trimmed();
-        bool number = false;
-        const qint64 seconds = text.toLongLong(&number);
-        if (number) {
-            delay = seconds;
-        } else {
-            const QDateTime date = parseHttpDate(text);
-            if (date.isValid())
-                delay = std::max<qint64>(now().secsTo(date), 0);
-        }
-    }
-    if (delay <= 0) {
-        // Successive calls give 1, 2, 4, 8, 16 and then 30 seconds, since 32 is capped. The inner
+    const QDateTime current = now();
+    // Keeps a long Retry-After from stopping the map: 3600 becomes 300. It also makes the cast to
+    // int below harmless.
+    qint64 delay = std::min<qint64>(retryAfterSeconds(reply, current), 300);
+    if (!m_rateLimitUntil.isNull() && current < m_rateLimitUntil) {
+        // Several requests can be under way when the window opens; their late failures must not
+        // shorten it or count as further steps of the back-off.
+        if (current.addSecs(delay) <= m_rateLimitUntil)
+            return;
+    } else if (delay <= 0) {
+        // Successive windows last 1, 2, 4, 8, 16 and then 30 seconds, since 32 is capped. The inner
         // limit also keeps the shift from overflowing however high the count climbs.
         delay = std::min(1 << std::min(m_rateLimitCount, 5), 30);
         ++m_rateLimitCount;
     }
-    // Keeps a long Retry-After from stopping the map: 3600 becomes 300. It also makes the cast to
-    // int below harmless.
-    delay = std::min<qint64>(delay, 300);
-    m_rateLimitUntil = now().addSecs(delay);
+    m_rateLimitUntil = current.addSecs(delay);
     startRetryTimer(int(delay));
 }
 
